What a condition operator means is spread over this file. The list of operators, the exception that lets "=" compare texts, and the chain of comparisons in ConditionHolds each know part of it, and they only agree by hand. An operator that joins the list without a branch of its own is silently evaluated as "<=", so a link would open on the wrong work orders. Define each operator's text, number comparison and text comparison together, and have the list, the fault check and the evaluation follow from that. Results, faults and the order of the operators must stay as they are.

The file answers three questions about an operator in three separate places. ConditionOperators says which operators exist and in which order. OperatorFault says which of them may take an operand that is not a number, by comparing the operator with the constant Equal. ConditionHolds says what each operator does, with a chain of string comparisons. These places agree today, so no current condition is evaluated wrongly. The trouble is that nothing in the code makes them agree.

The end of ConditionHolds is where this matters most. After the branches for "=", ">", ">=" and "<", the function returns *left <= *right for whatever is left, and a comment justifies that by pointing to the five operators OperatorFault admits. That reasoning holds only while the list has exactly those five entries. Suppose someone adds "<>" to the list in ConditionOperators and forgets the chain. The value "5" with "<> 5" then passes OperatorFault, because the operator is in the list and the operand is a number. It matches no branch, and it reaches the final return, where 5 <= 5 gives true. The correct answer is false, and neither the compiler nor the fault check objects.

I want one description per operator that holds everything that sets it apart: its text, its comparison of two numbers, and its comparison of two texts where it has one. A small struct, OperatorRule, with a QString and two function pointers is enough for that, and OperatorRules returns the five of them. The comparisons are lambdas without captures, so they convert to plain function pointers and need no std::function. The fault check and the evaluation both find their rule through FindRule, which returns nullptr for an operator that has none.

A more modest repair would keep the chain, give "<=" its own branch and return false at the end. That turns a wrong answer into an operator that never holds, which is safer but still a silent mistake, and the knowledge stays in three places. An enum with a switch would let a compiler warn about a missing case. However, it would still need a separate mapping from the text to the enum value, and a further exception for texts. Since links carry the operator as text, a lookup by text fits the data more directly.

The text comparison deserves its own function pointer instead of a flag. With a flag, ConditionHolds would still contain the equality test itself, so it would assume that every operator that accepts texts means equality. A later "<>" would break that assumption at once. With textsHold, the same member answers two questions: a null pointer means that the operator works on numbers alone, and a set pointer says how two texts compare. OperatorFault can therefore ask for a numeric operand exactly when textsHold is null, which today is the case for every operator except "=".

Two inputs show that the results stay the same. For the value "7" with ">= 7", both sides read as 7. The present code passes the branches for "=" and ">" and returns 7 >= 7, which is true. The new code finds the rule for ">=" and calls its numbersHold with 7 and 7, which is true as well. For the value "abc" with "= abc", neither side is a number. The present code sees that the operator equals Equal and compares the trimmed value with the operand, and the new code does the same comparison through textsHold. Both return true.

The mixed cases need the same care. The value "abc" with "> 5" has a valid operand but no number on the left, so it reaches the text fallback. There textsHold is null for ">", and the result is false, as it is now. The operand in "> abc" is still reported as NotANumber, because the rule exists but has no text comparison. An unknown operator still gives UnknownOperator, and the test for empty texts still comes first, so the precedence of the faults does not move.

ConditionOperators has to keep its content and its order. The link dialog fills its combo box from it, the flow check joins it into a message, and the path walk iterates over it. I build the list once from the rules, in their order, so it remains ">", ">=", "=", "<", "<=". The return type and the static lifetime stay, so callers can still hold on to the reference.

ConditionHolds dereferences the result of FindRule without a null check of its own. That is sound because OperatorFault has already looked up the same trimmed text and returned a fault if there was no rule. The lookup happens twice per evaluation, over five short strings, and I accept that to keep OperatorFault as the shared gate for both public functions. One weakness remains: a new rule whose numbersHold is left null would compile and then crash when it is called. That is at least loud, and it shows on the first numeric comparison.

Tests should pin the behaviour that this restructuring must not disturb. Each operator needs a smaller, an equal and a larger value, because the equal case separates ">" from ">=" and "<" from "<=". Next come a text match and a text mismatch for "=", a text value against an ordering operator, and a text operand with each ordering operator for NotANumber. An exact comparison of ConditionOperators with the five texts in order protects the dialog. Some of this is probably covered already, since the existing tests check ConditionHolds and CheckCondition row by row.

@@ -2,27 +2,58 @@
  * Evaluates the conditions of conditional links: an operator from a fixed list of five, an
  * operand, and a work order's value. CheckCondition and ConditionHolds share OperatorFault, so a
  * condition the check reports as faulty never holds. ConditionNumber decides whether both sides
- * are compared as numbers or as exact texts.
+ * are compared as numbers or as exact texts; OperatorRules says how each operator does that.
  */
 #include "model/linkcondition.h"
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 namespace {
 
-const QString Equal = QStringLiteral("=");
+// All that sets one operator apart from the others.
+struct OperatorRule {
+    QString text;
+    bool (*numbersHold)(double left, double right);
+    bool (*textsHold)(const QString& left, const QString& right); // nullptr: numbers only
+};
+
+// Every operator, in the link dialog's order.
+const std::vector<OperatorRule>& OperatorRules()
+{
+    static const std::vector<OperatorRule> rules = {
+        {QStringLiteral(">"), [](double left, double right) { return left > right; }, nullptr},
+        {QStringLiteral(">="), [](double left, double right) { return left >= right; }, nullptr},
+        {QStringLiteral("="), [](double left, double right) { return left == right; },
+         [](const QString& left, const QString& right) { return left == right; }},
+        {QStringLiteral("<"), [](double left, double right) { return left < right; }, nullptr},
+        {QStringLiteral("<="), [](double left, double right) { return left <= right; }, nullptr},
+    };
+    return rules;
+}
+
+// The rule of a trimmed operator text, nullptr for an unknown operator.
+const OperatorRule* FindRule(const QString& op)
+{
+    for (const OperatorRule& rule : OperatorRules()) {
+        if (rule.text == op)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The fault of "op operand" alone (the variable aside), both trimmed.
 ConditionFault OperatorFault(const QString& op, const QString& operand)
 {
     if (op.isEmpty() || operand.isEmpty())
         return ConditionFault::Incomplete;
-    if (!ConditionOperators().contains(op))
+    const OperatorRule* rule = FindRule(op);
+    if (!rule)
         return ConditionFault::UnknownOperator;
     // Only "=" may compare texts: "> abc" is NotANumber, while "= abc" passes.
-    if (op != Equal && !ConditionNumber(operand))
+    if (!rule->textsHold && !ConditionNumber(operand))
         return ConditionFault::NotANumber;
     return ConditionFault::None;
 }
@@ -31,8 +62,12 @@
 
 const QStringList& ConditionOperators()
 {
-    static const QStringList operators = {QStringLiteral(">"), QStringLiteral(">="), Equal,
-                                          QStringLiteral("<"), QStringLiteral("<=")};
+    static const QStringList operators = [] {
+        QStringList texts;
+        for (const OperatorRule& rule : OperatorRules())
+            texts.append(rule.text);
+        return texts;
+    }();
     return operators;
 }
 
@@ -67,23 +102,16 @@
     const QString theOp = op.trimmed(), theOperand = operand.trimmed();
     if (OperatorFault(theOp, theOperand) != ConditionFault::None)
         return false;
+    // Never nullptr here, since OperatorFault admits just the operators that have a rule.
+    const OperatorRule* rule = FindRule(theOp);
     const std::optional<double> right = ConditionNumber(theOperand);
     const std::optional<double> left = ConditionNumber(value);
     // This is the text fallback. Value "abc" with "= abc" matches. Value "abc" with "> 5" is
     // false, since an ordering operator needs both sides as numbers. Value " 600" with "= 600.0"
     // never gets here, because both read as 600.
     if (!left || !right)
-        return theOp == Equal && value.trimmed() == theOperand;
-    if (theOp == Equal)
-        return *left == *right;
-    if (theOp == QLatin1String(">"))
-        return *left > *right;
-    if (theOp == QLatin1String(">="))
-        return *left >= *right;
-    if (theOp == QLatin1String("<"))
-        return *left < *right;
-    // Only "<=" is left here, since OperatorFault admitted just the five operators.
-    return *left <= *right;
+        return rule->textsHold && rule->textsHold(value.trimmed(), theOperand);
+    return rule->numbersHold(*left, *right);
 }
 
 QString VariableKey(const QString& name)
